Several operator commands of the online page have no test here. Clearing the alarm memory, clearing the panel's bypasses, cancelling the bypass dialog after the panel's bypasses were read, and switching outputs 2 and 3 could all break unnoticed. While a bypass waits to go out, the tests only try arming and alarm clearing, and after a session ends they try no command at all. Please cover these cases against the simulated panel on QEL Veskal, including that the page's arm, clock, alarm, bypass, siren and output commands are ignored while another is pending and once the session is over.

The test of a click during a pending command chooses zone 05 while another request is in flight, so `core.pending()` is `OnlineCore::BypassZones`. It then expects `armDisarm()` and `clearAlarms()` to return false. That covers two of the commands an operator can click. `OnlineCore` promises more than that: each operator command is ignored, with false as its result, while a command is pending or the polling is not running.

The second half of that promise has no check in the tests that end a session. The disconnect test confirms that `ended` fires once and that `running()` is false, and then waits for the hang-up. The lost-session test waits for `ended` and stops there. If a command were accepted after either ending, both tests would still pass, although the operator would see a click taken that can never reach a panel.

The same six calls matter in all three situations, so I want one function that makes them, not three lists that drift apart. `expectCommandsIgnored` takes the core and expects false from `armDisarm`, `setClock`, `clearAlarms`, `startBypass`, `sirenOff` and `switchPgm(1)`. These are the commands that the Veskal tests use. I leave out the bus scan, the reset and the communicator commands, because they belong to other models and a false from them on a Veskal would say little about pending or ended sessions.

In the pending test the helper takes the place of the two direct calls, and both of those calls are inside it, so no check is lost. The surrounding expectations stay: the pending command is still `BypassZones` afterwards, command 27 reaches the panel, and the history holds only 91. I add that codes 24, 28 and 29 are absent next to the existing check for 22. The siren and output commands get no such check, because they share code 25 with the function status that the poll cycle itself requests, and its presence would prove nothing.

As an example, take a `setClock` that wrongly overwrites the pending command. With zone 05 waiting, the present lines never call `setClock`, so the test passes. With the new lines the helper reports the true result at once, and the check that the pending command is still `BypassZones` fails as well.

After a disconnect the helper runs right after the check that `running()` is false, before the wait for code 21. At that moment the link may still be up, which makes it the interesting moment: the page has ended but the session is still saying goodbye. In the lost-session test I first expect `running()` to be false and then call the helper, so a failure shows whether the state or the refusal is wrong.

The bypass dialog has three ways out: the chosen zones, clearing, and cancelling. Clearing is the one with a visible effect on the panel that no test pins down. Cancelling is checked for firmware 0x2F, where the dialog opens without a read, but not for the case where the panel's bypasses were read first. That case is different, because a command has already gone out and been answered by the time the operator cancels.

Both new bypass tests need the same starting point, so I give them a small fixture, `OpenBypassDialog`. Its `open()` sets bits 2 and 11 of the panel's bypassed zones, which are zones 3 and 12, connects with firmware 0x30, finishes the first cycle and starts the bypass. It waits for the report and for the core to be quiet, and only then advances the clock by `kBypassDialogDelayMs`. Repeating that in two test bodies would bury the lines that differ between them.

For clearing, the test calls `bypassCleared()` and waits until the simulated panel has no bypassed zone. I judge by the panel's state and not by the bytes sent, because the outcome is what the operator cares about. Starting from zones 3 and 12, a clear that only forgot the dialog's selection would leave two bits set and the wait would fail. Once the core is quiet, the bypass button has to be enabled again.

For cancelling, the check is that something does not happen, so it needs a positive marker first. The first cycle is five commands, the bypass read is the sixth, and the next cycle brings three more, so I advance the clock by 5000 ms and wait for nine. Only then do I expect that neither code 27 nor code 31 was sent and that the panel still has exactly two zones bypassed. A check made immediately after `bypassCancelled()` would pass even if a command were about to go out.

The alarm memory gets a test of its own. Zones 3 and 20 are marked violated before the connect, and after the first cycle the view must show them at indices 2 and 19, with index 3 still false as a guard against an offset mistake. After `clearAlarms()` the panel's violated set must become empty. Then the queued events are drained and the clock moves 5000 ms, so that the next cycle's status answer can take both marks off the view. I do not assert a history code for it, because I would only be guessing the number.

The output test beside the firmware cases checks `pgmGroupVisible` and `pgmEnabled(1)` only. The enum has separate codes for the three outputs, 59, 60 and 61, and a slip between them is an easy mistake. A parameterised test over 1, 2 and 3 switches one output from the all-off state and then compares all three, both in `core.view().pgm` and in the panel's `outputs`. The indices differ by design: output n is at n - 1 in the view and at n in the panel, so for parameter 2 only view index 1 and panel index 2 may be true.

I considered also switching each output a second time to see it go off. That would rest on whether the panel treats the command as a toggle, which is probably so but which I would have to check first, and it adds little to the question of which output is addressed. I likewise leave the payload bytes for outputs 2 and 3 unasserted, since the agreement between view and panel already shows that the right one was reached.

None of this needs a change in the program or in the shared fixture. Everything runs on the manual clock, and the waits are for a count, a state or a signal, so no test sleeps for a real pause. The part I am least sure of is the simulated panel's handling of the two clearing commands. It probably empties the corresponding set, since those sets are the only place where the state lives, and a panel that did not would make these tests fail clearly.

@@ -16,6 +16,17 @@
 
 using qel::test::drainPostedEvents;
 using qel::test::waitFor;
+
+// The page's commands are ignored: one is pending or the polling has ended.
+void expectCommandsIgnored(OnlineCore &core)
+{
+    EXPECT_FALSE(core.armDisarm());
+    EXPECT_FALSE(core.setClock(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58))));
+    EXPECT_FALSE(core.clearAlarms());
+    EXPECT_FALSE(core.startBypass());
+    EXPECT_FALSE(core.sirenOff());
+    EXPECT_FALSE(core.switchPgm(1));
+}
 
 // The first cycle reads the partition settings, then the function status,
 // the troubles and the general status; the next cycle starts once more whole
@@ -161,13 +172,15 @@
     core.bypassChosen({QStringLiteral("05")});
     EXPECT_EQ(core.pending(), OnlineCore::BypassZones);
     EXPECT_FALSE(core.armEnabled());
-    EXPECT_FALSE(core.armDisarm());
-    EXPECT_FALSE(core.clearAlarms());
+    expectCommandsIgnored(core);
     EXPECT_EQ(core.pending(), OnlineCore::BypassZones);
     ASSERT_TRUE(waitFor([&] { return onlineCodes().contains(27); }));
     ASSERT_TRUE(quiet());
     EXPECT_EQ(history, QList<int>{91});
     EXPECT_FALSE(onlineCodes().contains(22));
+    EXPECT_FALSE(onlineCodes().contains(24));
+    EXPECT_FALSE(onlineCodes().contains(28));
+    EXPECT_FALSE(onlineCodes().contains(29));
 }
 
 // "Anulação de zonas": the panel's bypasses are read and come up selected;
@@ -203,6 +216,51 @@
     EXPECT_TRUE(core.bypassEnabled());
 }
 
+// The dialog is up over a panel with zones 3 and 12 bypassed, their report
+// read.
+class OpenBypassDialog : public OnlineCoreTest {
+protected:
+    void open()
+    {
+        beforeConnect = [](sim::SimPanel &p) {
+            p.live().bypassed.set(2);
+            p.live().bypassed.set(11);
+        };
+        ASSERT_NO_FATAL_FAILURE(connect(model::QELVeskal, 0x30));
+        ASSERT_TRUE(receivedOnline(5));
+        ASSERT_TRUE(cycleDone());
+        QSignalSpy dialog(&core, &OnlineCore::bypassDialogRequested);
+        QSignalSpy report(&core, &OnlineCore::bypassReportArrived);
+        ASSERT_TRUE(core.startBypass());
+        ASSERT_TRUE(waitFor([&] { return report.size() == 1; }));
+        ASSERT_TRUE(quiet());
+        clock.advance(OnlineCore::kBypassDialogDelayMs);
+        ASSERT_EQ(dialog.size(), 1);
+    }
+};
+
+TEST_F(OpenBypassDialog, ClearingFreesEveryZone)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    core.bypassCleared();
+    ASSERT_TRUE(waitFor([&] { return simulator.panel()->live().bypassed.none(); }));
+    ASSERT_TRUE(quiet());
+    EXPECT_TRUE(core.bypassEnabled());
+}
+
+TEST_F(OpenBypassDialog, CancellingLeavesThePanelsBypasses)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    core.bypassCancelled();
+    EXPECT_TRUE(core.bypassEnabled());
+    clock.advance(5000);
+    ASSERT_TRUE(receivedOnline(9)); // the first cycle, the bypass read, the next cycle
+    ASSERT_TRUE(cycleDone());
+    EXPECT_FALSE(onlineCodes().contains(27));
+    EXPECT_FALSE(onlineCodes().contains(31));
+    EXPECT_EQ(simulator.panel()->live().bypassed.count(), 2U);
+}
+
 // Below firmware 0x30 the dialog opens without reading the bypasses first.
 TEST_F(OnlineCoreTest, BeforeFirmware30TheBypassesAreNotRead)
 {
@@ -220,6 +278,27 @@
     EXPECT_TRUE(core.bypassEnabled());
 }
 
+// The panel forgets its alarms, and the next status takes them off the view.
+TEST_F(OnlineCoreTest, ClearingTheAlarmsEmptiesTheAlarmMemory)
+{
+    beforeConnect = [](sim::SimPanel &p) {
+        p.setZoneViolated(3, true);
+        p.setZoneViolated(20, true);
+    };
+    ASSERT_NO_FATAL_FAILURE(connect(model::QELVeskal, 0x30));
+    ASSERT_TRUE(receivedOnline(5));
+    ASSERT_TRUE(cycleDone());
+    EXPECT_TRUE(core.view().violated[2]);
+    EXPECT_FALSE(core.view().violated[3]);
+    EXPECT_TRUE(core.view().violated[19]);
+    ASSERT_TRUE(core.clearAlarms());
+    ASSERT_TRUE(waitFor([&] { return simulator.panel()->live().violated.none(); }));
+    ASSERT_TRUE(quiet());
+    drainPostedEvents();
+    clock.advance(5000);
+    ASSERT_TRUE(waitFor([&] { return !core.view().violated[2] && !core.view().violated[19]; }));
+}
+
 TEST_F(OnlineCoreTest, TheClockCommandCarriesPackedBcd)
 {
     ASSERT_NO_FATAL_FAILURE(connect(model::QELVeskal, 0x30));
@@ -249,6 +328,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, Outputs, ::testing::Values(OutputsCase{0x11, false}, OutputsCase{0x12, true}));
+
+// Each output's button switches that output and leaves the other two alone.
+class OutputSwitching : public OnlineCoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutputSwitching, TurnsOnItsOwnOutput)
+{
+    const int pgm = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connect(model::QELVeskal, 0x30));
+    ASSERT_TRUE(receivedOnline(5));
+    ASSERT_TRUE(cycleDone());
+    ASSERT_TRUE(core.switchPgm(pgm));
+    ASSERT_TRUE(waitFor([&] { return core.view().pgm[pgm - 1]; }));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(core.view().pgm[n - 1], n == pgm) << n;
+        EXPECT_EQ(simulator.panel()->live().outputs.test(n), n == pgm) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pgm, OutputSwitching, ::testing::Values(1, 2, 3));
 
 TEST_F(OnlineCoreTest, SirenAndOutputsFollowTheFunctionStatus)
 {
@@ -340,6 +438,7 @@
     core.requestDisconnect();
     EXPECT_EQ(ended.size(), 1);
     EXPECT_FALSE(core.running());
+    expectCommandsIgnored(core);
     ASSERT_TRUE(waitFor([&] { return onlineCodes().contains(21); }));
     ASSERT_TRUE(waitFor([&] { return !session.linkUp(); }));
 }
@@ -352,6 +451,8 @@
     QSignalSpy ended(&core, &OnlineCore::ended);
     session.CancelaConexao();
     ASSERT_TRUE(waitFor([&] { return ended.size() == 1; }));
+    EXPECT_FALSE(core.running());
+    expectCommandsIgnored(core);
 }
 
 } // namespace
